The tests for kept changes look at only part of what a run writes to the history. A wait compares only the last line, and not at all when the last change is a sort. A deletion followed by a sort can therefore reach the history too late unnoticed, and a case passes even if an earlier line is wrong or written twice. The tests should require, at every wait and at the end, the lines of all the changes made so far, in order, with earlier entries untouched. They should also follow one run through several sections, where each change builds on the one before.

The wait hook in KeptChange has two checks today. The first compares the rescue file with dataFileContent(). The second compares the last line of RARE.001.history with historyLine(lastKeptChange()), and only when the count of kept changes has moved since the last wait and the last change has a history word. The second check is the weak one.

The case that deletes A1 from A1, B2 and C3 shows the gap. The section makes two changes, a deletion and then a sort, and the case describes the sort as the last one. If both fall between two waits, lastKeptChange() is a partNumberOrder change at the next wait. Its history word is empty, so recorded is false and the history is not compared at all. The deletion's line is looked at only after the section has ended, so a line written one prompt too late would still pass.

The comparison at the end of a case has a similar limit. It takes lastLine(history), drops the time and compares the rest with c.history. In the technician case that is "number\t\t\t17\t42", so the name line before it is never compared with literal text there. The hook does compare that line, but with a line built from the program's own Change. If the old name were missing from the Change, both sides would lack it and would still agree. A line written twice would also pass.

I therefore want each case to state all of its changes, and I want the history that the run adds to be compared as a whole. ExpectedChange holds the five values that a Change carries, apart from its time, together with the literal history text after the time. That text is empty for a sort, which is not recorded.

I considered turning the whole case table into lists of changes. Most cases make one change or none, though, so every entry would be reshaped without gaining anything. A trailing earlier member with a default initializer leaves those entries as they are. Only the four cases with two changes need it. In the two that end with a sort, the recorded line moves to the earlier change it belongs to, so history now always means the line of the last change itself.

The hook can then derive its expectation from the count of changes. After n changes, expectedHistory(n) gives the lines of the first n expected changes and skips those with no line. For the deletion case at the wait after the sort, n is 2 and the result is the one "deleted\tA1\tB1\t..." line. Today nothing is compared at that wait; with the new check, a missing line fails there.

For the technician case, n is 1 at the number prompt and the expected list is "name\t\t\tA TECHNICIAN\tNEW NAME". After the number is entered, the list holds that line followed by "number\t\t\t17\t42". A duplicated name line gives three entries against two and fails, whereas today only the final line is read.

The history file also contains marks. It grows from case to case, and the program values are reset between cases. A run that finds open lines which are not its own closes them with a not-saved mark before it writes, so such a mark may stand before a case's first line. Comparing raw text would make the test depend on that. recordedChanges uses readHistoryLine to tell the forms apart and leaves the marks out. A damaged line, or one without its line end, stays in the result under a label that cannot match any expected text.

Removing the history file before each case would be another way to avoid marks from earlier runs. I prefer to keep it, because the history is meant to be appended to and never rewritten, and a growing file lets the test check that. historyAdded() first compares the start of the file with historyBefore and reports a difference as its own entry. Cases that record nothing keep the stricter comparison of the whole file with historyBefore.

The existing last-line check stays in the hook. It compares the full line from historyLine, including the time, which the new comparison drops because a literal cannot contain it. The hook also calls expectLastChange at the first wait after a new change, so an earlier change that is the last one at some wait has its kind and texts checked as well. A deletion that a sort follows before any wait is checked through its history line, because the program exposes only the last Change.

The new checks in the hook are expectations instead of further increments of staleWaits. A counter says only that something was wrong at some wait, while an expectation prints both lists and the number of the wait. The counter remains for the rescue file and the last line, and the tests still require it to be 0.

The two existing tests repeat the same set-up: removing the rescue file, resetting the program, attaching the terminal and setting the technician. Now that a starting history and a list of expected changes must be set too, a third copy would invite mistakes, so startRun does all of it. It reads the change count after the items are listed, as the table test does now. On a first run it receives empty technician texts, which match the state after a reset.

The new test follows one run without a reset between sections. It starts with A1 and changes the technician's name and number. It then enters B2, changes that item's quantity, price and bin, and finally deletes it. The old values must follow from the steps before: the quantity goes from 5 to 25, the price from 1.50 to 9.99, and the deletion records have 25, want 10 and price "9.99" in bin ZZ. Single-change cases on freshly listed items cannot show that. B2 sorts after A1 and is the last item, so I expect no order change in between.

Each step reuses a key sequence that already appears in the case table, with the part number adapted, so the test makes no new assumption about the order of prompts. The terminal is attached again before each step because a script that runs out ends the section, and any leftover keys are cleared so that they cannot answer the next menu. The count of changes is asserted after every step, so a surplus or missing change stops the test where it happens.

@@ -32,9 +32,37 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// A change that a test expects, its texts as the Change holds them.
+struct ExpectedChange {
+  ChangeKind kind;
+  std::string partNumber, bin, oldValue, newValue;
+  std::string history;  // its line in the history after the time; "" when it is not recorded
+};
+
+// The changes among the history lines in text, each without its time and its line end. Marks are
+// left out, because a run may first close the lines that the run before it left open. A line that
+// is damaged or cut short is labelled, so that it equals no expected line.
+std::vector<std::string> recordedChanges(const std::string& text) {
+  std::vector<std::string> changes;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      changes.push_back("cut short: " + text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const EntryForm form = readHistoryLine(line, ++number).form;
+    if (form == EntryForm::change) changes.push_back(line.substr(line.find('\t') + 1));
+    if (form == EntryForm::damaged) changes.push_back("damaged: " + line);
+    start = end + 1;
+  }
+  return changes;
+}
+
 // The run holds the data file's lock, so its work goes to RARE.001.save;
 // at every wait the test looks whether that file holds the table, and the
-// history the last change made.
+// history every change made so far.
 class KeptChange : public InWorkDirectory {
  protected:
   // The base set-up runs first because the lock and the file names below are relative to the
@@ -54,14 +82,19 @@
       // Some kinds have no history word. Sorting is one: after an entry and a sort, the history
       // still ends with the "entered" line, so there is no line to compare at that wait.
       const bool recorded = !historyWord(lastKeptChange().kind).empty();
-      // The history is compared only at the first wait after a new change. If two changes fall
-      // between two waits, only the later one is looked at here.
+      // The last line is compared with its time, at the first wait after a new change. If two
+      // changes fall between two waits, only the later one is looked at here.
       if (changesKept() != keptAtLastWait && recorded &&
           lastLine(readFile("RARE.001.history")) != historyLine(lastKeptChange())) {
         // A wait that fails both checks counts twice, which does no harm because the tests only
         // compare the total with 0.
         ++staleWaits;
       }
+      // All the lines, without their times, at every wait. This also covers a change that a sort
+      // followed before the wait.
+      const int made = changesKept() - keptBefore;
+      EXPECT_EQ(historyAdded(), expectedHistory(made)) << "at wait " << waits;
+      if (changesKept() != keptAtLastWait) expectLastChange(made);
       keptAtLastWait = changesKept();
     };
   }
@@ -72,6 +105,58 @@
   int keptAtLastWait = changesKept();
   int waits = 0;
   int staleWaits = 0;  // waits at which the rescue file did not hold the table, or the history the change
+  std::string historyBefore;             // the history as the run found it
+  std::vector<ExpectedChange> expected;  // every change the run is to make, in order
+
+  // Starts a run that is to make the given changes. A rescue file left by the run before would
+  // count as stale at the first wait. The history is left in place and grows from run to run.
+  void startRun(const std::string& techName, const std::string& techNumber,
+                const std::vector<Item>& items, const std::vector<ExpectedChange>& changes) {
+    std::filesystem::remove("RARE.001.save");
+    resetProgramState();
+    useTerminal(terminal);
+    program.techName = techName;
+    program.techNumber = techNumber;
+    listItems(items);
+    expected = changes;
+    // Taken after the items are listed, so that only what the sections do is counted.
+    keptBefore = changesKept();
+    keptAtLastWait = keptBefore;
+    waits = 0;
+    staleWaits = 0;
+    historyBefore = readFile("RARE.001.history");
+  }
+
+  // The changes that the history has gained since the run started.
+  std::vector<std::string> historyAdded() const {
+    const std::string history = readFile("RARE.001.history");
+    if (history.compare(0, historyBefore.size(), historyBefore) != 0) {
+      return {"the earlier part of the history was changed"};
+    }
+    return recordedChanges(history.substr(historyBefore.size()));
+  }
+
+  // What historyAdded() must give once the first made of the expected changes are made.
+  std::vector<std::string> expectedHistory(int made) const {
+    std::vector<std::string> lines;
+    for (const ExpectedChange& change : expected) {
+      if (made-- <= 0) break;
+      if (!change.history.empty()) lines.push_back(change.history);
+    }
+    return lines;
+  }
+
+  // Compares the last change kept with the expected change of that number, from 1.
+  void expectLastChange(int number) const {
+    ASSERT_LE(number, static_cast<int>(expected.size())) << "more changes than expected";
+    const ExpectedChange& change = expected[number - 1];
+    const Change& last = lastKeptChange();
+    EXPECT_EQ(last.kind, change.kind);
+    EXPECT_EQ(last.partNumber, change.partNumber);
+    EXPECT_EQ(last.bin, change.bin);
+    EXPECT_EQ(last.oldValue, change.oldValue);
+    EXPECT_EQ(last.newValue, change.newValue);
+  }
 };
 
 TEST_F(KeptChange, EachChangeIsOnTheDiskBeforeTheNextPrompt) {
@@ -84,7 +169,8 @@
     // Not looked at when changes is 0; those cases carry itemEntered only to fill the field.
     ChangeKind kind;  // of the last change
     std::string partNumber, bin, oldValue, newValue;
-    std::string history;  // the history's last line after its time: the last change recorded; "" for none
+    std::string history;  // the last change's line in the history after its time; "" when not recorded
+    std::vector<ExpectedChange> earlier{};  // the changes before the last, in order
   };
   // A change holds text fields at full width, 15 for a part number and 4 for a bin, while the
   // history drops the trailing blanks: "B1  " here is "B1" there.
@@ -117,7 +203,8 @@
        "",
        "",
        "",
-       "entered\tA1\tB7\t\t" + washer},
+       "",
+       {{ChangeKind::itemEntered, a1, "B7  ", "", washer, "entered\tA1\tB7\t\t" + washer}}},
       {"the last item deleted",
        enterDeleteSection,
        {{"A1"}, {"B2", "B2"}},
@@ -139,7 +226,8 @@
        "",
        "",
        "",
-       "deleted\tA1\tB1\t" + defaultValues + "\t"},
+       "",
+       {{ChangeKind::itemDeleted, a1, b1, defaultValues, "", "deleted\tA1\tB1\t" + defaultValues + "\t"}}},
       {"the menu sorting items out of order",
        enterDeleteSection,
        {{"B2"}, {"A1"}},
@@ -228,7 +316,8 @@
        "",
        "17",
        "42",
-       "number\t\t\t17\t42"},
+       "number\t\t\t17\t42",
+       {{ChangeKind::technicianName, "", "", "A TECHNICIAN", "NEW NAME", "name\t\t\tA TECHNICIAN\tNEW NAME"}}},
       {"a part number",
        updateSection,
        {{"A1"}},
@@ -250,26 +339,18 @@
        "",
        "",
        "17",
-       "number\t\t\t\t17"},
+       "number\t\t\t\t17",
+       {{ChangeKind::technicianName, "", "", "", "A NAME", "name\t\t\t\tA NAME"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A rescue file left by the previous case would count as stale at this case's first wait. The
-    // history file is left in place and grows from case to case.
-    std::filesystem::remove("RARE.001.save");
-    resetProgramState();
-    useTerminal(terminal);
-    if (c.section != firstRunSetup) {  // a first run has no technician yet
-      program.techName = "A TECHNICIAN";
-      program.techNumber = "17";
+    std::vector<ExpectedChange> changes = c.earlier;
+    if (c.changes > 0) {
+      changes.push_back({c.kind, c.partNumber, c.bin, c.oldValue, c.newValue, c.history});
     }
-    listItems(c.items);
-    // Taken after the items are listed, so that only what the section itself does is counted.
-    keptBefore = changesKept();
-    keptAtLastWait = keptBefore;
-    staleWaits = 0;
-    waits = 0;
-    const std::string historyBefore = readFile("RARE.001.history");
+    ASSERT_EQ(static_cast<int>(changes.size()), c.changes) << "the case must list every change";
+    const bool firstRun = c.section == firstRunSetup;  // it has no technician yet
+    startRun(firstRun ? "" : "A TECHNICIAN", firstRun ? "" : "17", c.items, changes);
     terminal.press(c.keys);
     const std::time_t before = std::time(nullptr);
 
@@ -282,23 +363,15 @@
     // An assertion rather than an expectation, because the checks below describe the last change
     // and mean nothing if the count is wrong.
     ASSERT_EQ(changesKept() - keptBefore, c.changes);
-    const std::string history = readFile("RARE.001.history");
-    if (c.history.empty()) {
-      EXPECT_EQ(history, historyBefore) << "nothing recorded";
-    } else {
-      const std::string line = lastLine(history);
-      // Drops the time, which ends at the first tab, and compares the rest with its line end, for
-      // example "have\tA1\tB1\t1\t25\n".
-      EXPECT_EQ(line.substr(line.find('\t') + 1), c.history + "\n");
+    EXPECT_EQ(historyAdded(), expectedHistory(c.changes));
+    if (expectedHistory(c.changes).empty()) {
+      // Not even a mark is written then.
+      EXPECT_EQ(readFile("RARE.001.history"), historyBefore) << "nothing recorded";
     }
     // With no change made, lastKeptChange() would not describe anything this case did.
     if (c.changes == 0) continue;
+    expectLastChange(c.changes);
     const Change& last = lastKeptChange();
-    EXPECT_EQ(last.kind, c.kind);
-    EXPECT_EQ(last.partNumber, c.partNumber);
-    EXPECT_EQ(last.bin, c.bin);
-    EXPECT_EQ(last.oldValue, c.oldValue);
-    EXPECT_EQ(last.newValue, c.newValue);
     // Times are compared with both ends included, since a case can start and finish within the
     // same second.
     EXPECT_GE(last.time, before);
@@ -306,29 +379,70 @@
   }
 }
 
+// One run through several sections: each change adds its line after those before it, and starts
+// from the values that they left.
+TEST_F(KeptChange, ChangesOfOneRunBuildOnEachOther) {
+  const std::string b2 = padded("B2", 15), b7 = "B7  ";
+  const std::string entered = "have 5, want 10, price \"1.50\", description \"washer\"";
+  const std::string deleted = "have 25, want 10, price \"9.99\", description \"washer\"";
+  // B2 comes after A1 and is the last item throughout, so that no sort has anything to move.
+  startRun("A TECHNICIAN", "17", {{"A1"}},
+           {{ChangeKind::technicianName, "", "", "A TECHNICIAN", "NEW NAME",
+             "name\t\t\tA TECHNICIAN\tNEW NAME"},
+            {ChangeKind::technicianNumber, "", "", "17", "42", "number\t\t\t17\t42"},
+            {ChangeKind::itemEntered, b2, b7, "", entered, "entered\tB2\tB7\t\t" + entered},
+            {ChangeKind::quantityOnHand, b2, b7, "5", "25", "have\tB2\tB7\t5\t25"},
+            {ChangeKind::price, b2, b7, padded("1.50", 8), padded("9.99", 8),
+             "price\tB2\tB7\t1.50\t9.99"},
+            {ChangeKind::bin, b2, b7, b7, "ZZ  ", "bin\tB2\tB7\tB7\tZZ"},
+            {ChangeKind::itemDeleted, b2, "ZZ  ", deleted, "", "deleted\tB2\tZZ\t" + deleted + "\t"}});
+  struct Step {
+    const char* what;
+    Screen (*section)();
+    const char* keys;
+    int changesSoFar;
+  };
+  const Step steps[] = {
+      {"the technician's name and number", updateSection, "3\rNEW NAME\r42\r\r", 2},
+      {"an item entered", enterDeleteSection, "1\rB2\rB7\r5\r10\r1.50\rwasher\r", 3},
+      {"its quantity on hand", updateSection, "1\rB2\r25\r\r5\r", 4},
+      {"its price", updateSection, "2\rB2\r4\r9.99\r5\r", 5},
+      {"its bin", updateSection, "2\rB2\r1\rZZ\r5\r", 6},
+      {"the item deleted", enterDeleteSection, "2\rB2\r", 7},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Only the screen and the keys start afresh; the table and the history go on.
+    useTerminal(terminal);
+    terminal.script.clear();
+    terminal.press(step.keys);
+
+    endingOf([&] { step.section(); });
+
+    EXPECT_EQ(staleWaits, 0);
+    ASSERT_EQ(changesKept() - keptBefore, step.changesSoFar);
+    expectLastChange(step.changesSoFar);
+    EXPECT_EQ(historyAdded(), expectedHistory(step.changesSoFar));
+  }
+}
+
 // The name, kept on its own before the number is asked for.
 TEST_F(KeptChange, TechniciansNameIsKeptBeforeTheNumberIsAsked) {
   for (bool firstRun : {true, false}) {
     SCOPED_TRACE(firstRun ? "first-run set-up" : "update section");
-    std::filesystem::remove("RARE.001.save");
-    resetProgramState();
-    useTerminal(terminal);
-    if (!firstRun) {
-      program.techName = "OLD NAME";
-      program.techNumber = "17";
-    }
+    const std::string oldName = firstRun ? "" : "OLD NAME";
+    startRun(oldName, firstRun ? "" : "17", {},
+             {{ChangeKind::technicianName, "", "", oldName, "A NAME", "name\t\t\t" + oldName + "\tA NAME"}});
     // The first run asks for the name at once; the update section needs the menu answer 3 before
     // it. Neither script answers the number prompt.
     terminal.press(firstRun ? "A NAME\r" : "3\rA NAME\r");
-    keptBefore = changesKept();
     // The keys run out at the number prompt, so the hook has already seen that wait with the name
     // as the only change.
     EXPECT_RUNS_OUT_OF_KEYS(firstRun ? firstRunSetup() : updateSection());
     EXPECT_EQ(staleWaits, 0);
     ASSERT_EQ(changesKept() - keptBefore, 1);
-    EXPECT_EQ(lastKeptChange().kind, ChangeKind::technicianName);
-    EXPECT_EQ(lastKeptChange().oldValue, firstRun ? "" : "OLD NAME");
-    EXPECT_EQ(lastKeptChange().newValue, "A NAME");
+    expectLastChange(1);
+    EXPECT_EQ(historyAdded(), expectedHistory(1));
     // The first 23 characters are a quote, the name at 15, the three characters "," between the
     // fields, and the number at 4: 1 + 15 + 3 + 4. The number is still the old one, or four blanks
     // on a first run.
